A tag's expression is evaluated once for the tag and once for each subitem, but always from the same text, so every evaluation sees the same input and a chain cannot spread different results over its addresses. An expression should be able to use `%INDEX%`, the element's position in the chain (0 for the tag, 1 for its first subitem), and `%ADDRESS%`, the element's kernel address, in any letter case like `%VALUE%`. Error lines in the terminal should show these two numbers filled in, so the failing element can be recognised. Expressions that use neither keep their results and error texts.

DecodeChain walks from the head item through NextItem and, when the head has an expression, evaluates it again for every element. The text it evaluates is always SubstituteValue(head.Expression, item.Value). Neither argument depends on the element, so the evaluator receives the same string on each turn of the loop. The elements can then differ only in how the result is cast and where it is written.

That makes a chain less useful than it looks. Somebody who wants the first subitem to hold the value times one and the second to hold the value times two has no way to say so, because nothing in the expression tells the evaluator which element it is working for. The loop has that information at hand, since it holds the element pointer and moves in chain order. It only has to reach the text.

The first alternative that the code suggests is to evaluate element->Expression instead of head.Expression. I decide against it. TOPCTagItem gives every element an Expression field, so an existing description may carry text on a subitem that has no effect today. Honouring it would change what such a description writes, and a subitem without an expression would need a fallback rule. Two more placeholders in the shared expression leave all of that alone.

I choose %INDEX% and %ADDRESS% because they answer the two natural questions, which element of the chain this is and where its result goes. The index starts at 0 for the tag itself, so the first subitem is 1, and it counts every element the loop passes, whatever its processing kind. The address is element->Address as the description gives it. Both are integers, so std::to_string writes them without any decimal separator that would need correcting.

SubstituteValue has its own search loop for the single name %VALUE%, working on an upper-case copy of the expression. I do not want a second and third copy of that loop, so I move the search into one function that takes a set of placeholders, and SubstituteValue becomes a caller with one entry. The new function looks at each percent sign and compares the text there with the names through os::SameText. That comparison maps both sides to upper case by the CP1251 rules, so any letter case still matches, and the upper-case copy is no longer needed.

The result of SubstituteValue has to stay exactly as it is, because tests pin it and it is declared in the header. The old loop takes the leftmost match at or after the end of the previous one, and the new scan does the same. For "%VALUE%%VALUE%" with -1 both give "-1-1". For "%VALUE" without the closing percent sign, the comparison sees a shorter string and fails, so the text comes back unchanged. The replacement of a comma by a point in the formatted number stays where it is.

The substitution happens in two steps per element. First the index and the address go into the head's expression, and then SubstituteValue puts in the raw value. I keep the steps apart because of the error lines. Today a line reads "Decoding error(" followed by the expression with %VALUE% still in it, and that text should not change for existing expressions. The result of the first step is what the lines need: the element's numbers filled in, the value placeholder left as written.

Two passes can disagree about text where placeholders share a percent sign, such as "%VALUE%INDEX%". At present this becomes the value followed by "INDEX%". If the first pass looked only for the new names, it would find %INDEX% starting at the closing percent sign of %VALUE% and destroy the value placeholder. So the first pass also recognises %VALUE%, steps over it and leaves it as it stands. An entry without a text means exactly that, and std::optional expresses it without reserving a special string.

The second pass cannot discover a value placeholder that the first one created. The first pass inserts only digits and possibly a minus sign, and none of these occurs in "%VALUE%". What it does not replace it copies unchanged, including the letter case of %value%, so an error line shows the author's own spelling.

Take an expression "%VALUE%*%INDEX%+1", a raw value of 3, and a tag with two subitems. Under the present lines the evaluator gets "3*%INDEX%+1" three times, and since %INDEX% means nothing to it, each evaluation probably fails. Under the new lines it gets "3*0+1", "3*1+1" and "3*2+1", so the work values are 1, 4 and 7. Each is then cast to its own element's type as before.

Take "%VALUE%/%INDEX%" with 6 to see the error side. The tag's text becomes "6/0", which is a division by zero, and its line begins with "Decoding error(%VALUE%/0): ". The loop continues, and the subitems compute 6/1 and 6/2, that is 6 and 3. With head.Expression in the line, the reader would only see "%VALUE%/%INDEX%" and have to guess which element failed. The same filled text goes into the cast failure line and into the "Expression error: " line, so the three messages agree.

An element without an address gives "-1" for %ADDRESS%. I leave it so, because a negative raw value already enters an expression in the same form, and such an element probably writes nothing anyway. Blanks around the expression are copied through unchanged, and a head without an expression still works directly on item.Value. Its cast failure line keeps the head's text, because there is no placeholder in it to fill.

Two things in the loop need care. The index must advance on the continue paths too, so it belongs in the for statement's increment next to the step to NextItem, not at the bottom of the body. The comparison that decides own stays untouched, because the new placeholders only affect what is computed and not which write is left out. The early return for a head of kind pkEmpty also stays as it is.

Tests should pin a chain of three elements whose expression uses %INDEX% in mixed case, with the values written at each address, and a similar one for %ADDRESS%. Another should check that a failure on the tag still lets the subitems through, and that its line contains the index while %VALUE% stays literal. One with "%VALUE%INDEX%" would keep the order of recognition fixed. The existing SubstituteValue checks already guard the shared scan, and SubstituteValue itself should still leave %INDEX% alone.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace server {
 
@@ -20,12 +23,71 @@
 
 namespace {
 
+// The raw value of the item.
 constexpr std::string_view kValuePlaceholder = "%VALUE%";
+// The position in the chain of the element that the expression is evaluated
+// for: 0 for the tag, 1 for its first subitem.
+constexpr std::string_view kIndexPlaceholder = "%INDEX%";
+// The kernel address of that element.
+constexpr std::string_view kAddressPlaceholder = "%ADDRESS%";
+
+// A name that an expression may hold and what takes its place.
+struct TPlaceholder {
+  std::string_view Name;            // upper case, "%" at both ends
+  std::optional<std::string> Text;  // without one the name stays as written
+};
 
 std::string DecodingErrorLine(std::string_view expression, std::string_view error) {
   std::string line = "Decoding error(";
   line.append(expression).append("): ").append(error);
   return line;
+}
+
+// The placeholder whose name stands at position at of expression, in any
+// letter case; nullptr when none does.
+const TPlaceholder* PlaceholderAt(std::string_view expression, std::size_t at,
+                                  std::span<const TPlaceholder> placeholders) {
+  for (const TPlaceholder& placeholder : placeholders) {
+    const std::string_view found = expression.substr(at, placeholder.Name.size());
+    if (os::SameText(found, placeholder.Name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// expression with the placeholders replaced by their texts, in one pass
+// from the left: a "%" that ends one name does not begin the next. A
+// placeholder without a text is passed over and keeps its spelling.
+std::string FillPlaceholders(std::string_view expression, std::span<const TPlaceholder> placeholders) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = expression.find('%');
+  while (at != std::string_view::npos) {
+    const TPlaceholder* placeholder = PlaceholderAt(expression, at, placeholders);
+    if (placeholder == nullptr) {
+      at = expression.find('%', at + 1);
+      continue;
+    }
+    const std::size_t end = at + placeholder->Name.size();
+    if (placeholder->Text) {
+      result.append(expression.substr(from, at - from)).append(*placeholder->Text);
+      from = end;
+    }
+    at = expression.find('%', end);
+  }
+  result.append(expression.substr(from));
+  return result;
+}
+
+// The chain's expression as it is meant for one element: index and address
+// filled in, "%VALUE%" left for SubstituteValue. The error lines show this
+// text, so that they tell which element failed.
+std::string ElementExpression(std::string_view expression, const TOPCTagItem& element, int index) {
+  const TPlaceholder placeholders[] = {
+      {kValuePlaceholder, std::nullopt},
+      {kIndexPlaceholder, std::to_string(index)},
+      {kAddressPlaceholder, std::to_string(element.Address)},
+  };
+  return FillPlaceholders(expression, placeholders);
 }
 
 // The value rounded to the nearest integer (halves to even); false for a
@@ -90,30 +152,33 @@
 }
 
 // Runs the chain of head; false when an exception of the evaluation ended
-// the decoding.
+// the decoding. The expression is always the head's; it is evaluated for
+// each element with that element's index and address.
 bool DecodeChain(const TOPCVariableIndexItem& item, const TOPCTagItem& head, TTerminalClass& terminal) {
   if (head.ProcKind == TOPCProcKind::pkEmpty) return true;
   common::TEvaluation evaluation;
   const bool hasExpression = !os::TrimView(head.Expression).empty();
-  for (const TOPCTagItem* element = &head; element != nullptr; element = element->NextItem.get()) {
+  int index = 0;
+  for (const TOPCTagItem* element = &head; element != nullptr; element = element->NextItem.get(), ++index) {
+    const std::string expression = ElementExpression(head.Expression, *element, index);
     os::Variant work = os::Variant::Double(item.Value);
     std::string error;
     if (hasExpression) {
       try {
-        work = evaluation.Evaluation(SubstituteValue(head.Expression, item.Value), error);
+        work = evaluation.Evaluation(SubstituteValue(expression, item.Value), error);
       } catch (const std::exception&) {
-        terminal.AddLine("Expression error: " + head.Expression);
+        terminal.AddLine("Expression error: " + expression);
         return false;
       }
       if (!error.empty() || work.IsNull() || work.IsEmpty()) {
-        terminal.AddLine(DecodingErrorLine(head.Expression, error));
+        terminal.AddLine(DecodingErrorLine(expression, error));
         continue;
       }
     }
     TCastValue cast;
     if (!CastWorkValue(work, element->TagType, element->ProcKind == TOPCProcKind::pkBitString, cast,
                        error)) {
-      terminal.AddLine(DecodingErrorLine(head.Expression, error));
+      terminal.AddLine(DecodingErrorLine(expression, error));
       continue;
     }
     const bool own = element == &head && item.TagAddress != -1 && element->Address == item.TagAddress;
@@ -173,16 +238,8 @@
   std::string value = os::FloatToStr(raw);
   for (char& c : value)
     if (c == ',') c = '.';
-  const std::string upper = os::AnsiUpperCase(expression);
-  std::string result;
-  std::size_t from = 0;
-  for (std::size_t at = upper.find(kValuePlaceholder); at != std::string::npos;
-       at = upper.find(kValuePlaceholder, from)) {
-    result.append(expression.substr(from, at - from)).append(value);
-    from = at + kValuePlaceholder.size();
-  }
-  result.append(expression.substr(from));
-  return result;
+  const TPlaceholder placeholders[] = {{kValuePlaceholder, value}};
+  return FillPlaceholders(expression, placeholders);
 }
 
 bool CastWorkValue(const os::Variant& work, TOPCTagType type, bool wantBits, TCastValue& out,
